The viewer tests never check that CallQuind brings up a new viewer once an earlier one has been terminated and has exited. Users look up words again after ending the viewer, so this needs a test: the next word must be handled, and a viewer must be listening afterwards.

The test that starts the viewer through CallQuind finishes by sending a second word to the same running viewer. What happens to a word that arrives after that viewer has ended is not pinned down. The situation differs from a first start, because by then a viewer has already used the runtime directory and the settings, and may have left something behind in either.

To get there, a test has to end a viewer that CallQuind started. Such a viewer is not a child of the test process, so a plain blocking `waitpid` on it fails at once. `TearDown` already has the right sequence: it finds the pid through `ListenerPid`, sends SIGTERM and loops while `Alive(viewer)` holds. However, it goes on to remove `root_`, so a test cannot call it halfway through. I therefore give the terminating part its own name, `EndViewer`, and let `TearDown` call it before `remove_all`. The order that protects the folder stays the same, and so does the wait. Starting the first viewer with `Spawn` would avoid the split, but then the launcher would not have started both viewers, which is the sequence a user goes through.

In the new test, "pkg.Vector" must give exit code 0 and `ListenerPid()` must return a positive pid. After `EndViewer()`, `ListenerPid()` must return -1. "Circle" must then give 0 again, with a positive pid listening. At present the nearest check sends "Circle" while the first viewer is still running, so it expects the same pid and says nothing about a restart.

The -1 in the middle matters most, because without it the second launch could be answered by the old viewer and the test would still pass. It also makes comparing the two pids unnecessary. When no viewer is listening, `EndViewer` does nothing, so cleanup after a test that has already ended its viewer still goes straight on to removing the folder.

@@ -57,9 +57,9 @@
     }
 
     // Finds the viewer by its socket, because one started by CallQuind is not this process's child
-    // and its pid was never returned here. The folder is removed only after the viewer has ended,
-    // so that nothing writes into it meanwhile.
-    void TearDown() override {
+    // and its pid was never returned here. Sends it SIGTERM and returns once it has ended, or at
+    // once when none is listening.
+    void EndViewer() {
         if (const pid_t viewer = ListenerPid(); viewer > 0) {
             kill(viewer, SIGTERM);
             while (Alive(viewer)) {
@@ -69,6 +69,12 @@
                 waitpid(viewer, nullptr, WNOHANG);
             }
         }
+    }
+
+    // The folder is removed only after the viewer has ended, so that nothing writes into it
+    // meanwhile.
+    void TearDown() override {
+        EndViewer();
         std::filesystem::remove_all(root_);
     }
 
@@ -160,6 +166,16 @@
     ASSERT_GT(viewer, 0) << "the started viewer keeps running";
     EXPECT_EQ(RunLauncher("Circle"), 0);
     EXPECT_EQ(ListenerPid(), viewer) << "the second word goes to the same viewer";
+}
+
+// The second viewer starts from whatever the first one left in the runtime and settings folders.
+TEST_F(ViewerProcessTest, CallQuindStartsAnotherViewerAfterTheFirstHasEnded) {
+    ASSERT_EQ(RunLauncher("pkg.Vector"), 0);
+    ASSERT_GT(ListenerPid(), 0);
+    EndViewer();
+    ASSERT_EQ(ListenerPid(), -1) << "the next word must not reach the first viewer";
+    EXPECT_EQ(RunLauncher("Circle"), 0);
+    EXPECT_GT(ListenerPid(), 0) << "the launcher has started another viewer";
 }
 
 // SIGKILL gives the viewer no chance to remove its socket file, so the next one finds the path
